For small untied samples, Kendall's exact two-sided p-value is unreliable when the association is strongly positive. The far upper tail of the table carries absolute rounding error that swamps the tiny true probabilities. A perfectly concordant sample of 30 can therefore report a p-value many orders of magnitude too large, or even zero or negative. The perfectly discordant sample is handled accurately.

Exact Kendall p-values should be accurate in both directions and identical for S and -S. Other exact Kendall values may shift in their last digits. Spearman's exact p-values must keep their present bits.

The defect is in how `kendall_distribution` builds each row. It keeps a running `window`, adds `p[k]` as it enters and subtracts `p[k - m]` once that entry is m positions back. This is cheap, but `window` is a long double that first rises to the row's largest values and then falls back towards the smallest one. Every rounding made near the peak stays in `window` as an absolute error while the true sum shrinks.

On the way up this does no harm, because the errors are small relative to a growing sum. On the way down it is ruinous. The last entry of the row should be 1/n!, but what is left in `window` at that point is mostly accumulated rounding. `two_sided` then sums the upper tail from exactly those entries whenever q lies in the upper half, so the error goes straight into the p-value.

Take n = 30 with every pair concordant, so S = 435 and q = 435. The true two-sided p-value is 2/30!, about 7.5e-33. Near the peak of the last row `window` is around 0.4, where one long double rounding step is about 2.7e-20. The residue at the far end can therefore be of the order of 1e-20, which is about twelve orders of magnitude too large. Depending on how the roundings fall it can also be zero or slightly negative, and `std::min(lower, upper)` would pick a negative value without complaint.

The mirror case shows the asymmetry. With S = -435, q is 0 and the lower tail is just `p[0]`, which comes from repeated division of 1 by m and is accurate to nearly full precision. The same strength of association therefore gets a good p-value in one direction and a meaningless one in the other, although the distribution of concordant pairs is symmetric.

That symmetry is also the way out. Among n untied observations, k concordant pairs are exactly as likely as n(n-1)/2 - k. So P(K >= q) equals P(K <= max - q), and the smaller tail at any q can always be read from the lower half. If only the lower half is stored, as cumulative sums, the p-value is twice one entry, capped at 1, and S and -S share that entry. The two results are then identical bit for bit.

Spearman's statistic has the same property. Reversing one ranking turns a sum of squared differences s into the largest sum minus s, so its counts are symmetric too. Both tests can therefore share one representation, a small struct with the largest value and the lower tail up to the middle. `two_sided` then no longer needs to be a template that walks a whole table for each p-value.

Folding alone would probably repair the reported p-values, since the lower half of each row is the accurate one. I still prefer not to build an upper half that is known to be wrong and depend on nobody reading it. The recurrence can produce only the lower half of each row. Where it needs an entry of the previous row past that row's middle, it reads the mirrored one.

I also replace the running sum by a plain sum of at most m terms for each entry. All the terms are positive, so nothing cancels and the relative error stays within a modest multiple of the long double precision. The cost grows roughly with the fourth power of n, but the exact branch only runs for `total` below `kKendallExactBelow`, which is 50. That makes a few hundred thousand additions at worst, done once per n because the result is cached.

A compensated running sum is the other candidate, but it would keep the subtraction and need an argument about how much error the correction recovers. Exact integers do not fit either, because the factorials pass 64 bits long before n reaches 49. Plain positive sums need neither an extra type nor a delicate argument.

For Spearman the bits must not move. The counts are integers and their running sums stay exact in long double, since n! is tiny for the permitted n. Dividing such a sum by n! and then doubling it is the same arithmetic as today, only with the division done when the table is built. For r = 0.9 and n = 5, S is 2, the lower tail is (1 + 4)/120, and the p-value is 1/12 before and after. For r = -0.9, S is 38 out of 40 and folds onto the same entry.

An ordinary Kendall case is a useful check that nothing else moves. For n = 4 and S = 2, `concordant` is 4. The present code sums the upper tail (5 + 3 + 1)/24 and returns 0.75. The new code folds 4 onto 6 - 4 = 2, reads (1 + 3 + 5)/24 and also gives 0.75. Values that do not come out so evenly may differ in the last digit, because the roundings happen in another order.

The middle needs care. When the largest value is even, the middle entry belongs to both tails, so the stored tail exceeds one half and the cap at 1 still applies. When it is odd, as for n = 3 with largest value 3, q = 1 and q = 2 both fold onto index 1, whose tail is one half, and the p-value is 1. A q above the largest value gets 0 today, because its upper tail is empty. I keep that as an explicit early return, which also prevents `max - q` from wrapping.

The caches keep their present form: one mutex and one `std::map` per statistic, with the table built under the lock and returned by reference. Both callers already hold `X87Extended` before they ask for a table, so the sums and divisions moved into the build still run with 64-bit significands. Spearman's rounding and clamping of S stay in its own function, with the bound now taken from the stored largest value.

Tests should pin the extremes and the symmetry. For several n from 2 to 49, S = n(n-1)/2 and S = -n(n-1)/2 should both give 2/n! (capped at 1) within a few units in the last place, and intermediate values of S should give the same bits as their negatives. The existing comparisons around `spearman_exact_p_value(0.9, 5)` already check part of the Spearman side, and a table of its p-values over all S for a small n would guard the rest.

@@ -2,7 +2,8 @@
  * Exact and approximate tests for rank correlations. Spearman's exact p-value counts the
  * permutations of 1..n by sum of squared rank differences, using a dynamic programme over subsets.
  * Kendall's exact one uses the recurrence for concordant pairs among n untied observations. Both
- * tables are cached per n behind a mutex, and two_sided folds either one into a two-sided p.
+ * distributions are symmetric, so each is kept as its lower tail up to the middle (SymmetricNull),
+ * cached per n behind a mutex, and two_sided folds the statistic onto that half.
  * kendall_tau_b gets S and tau-b from frequency-weighted tie counts and a merge-sort count of
  * discordant pairs. kendall_p_value uses the exact table or a tie-corrected normal approximation
  * built from tie_sums.
@@ -24,6 +25,30 @@
 
 namespace zolcorr {
 namespace {
+
+// A null distribution on 0..max that is symmetric about max/2, kept as its lower tail:
+// tail[k] = P(K <= k) for k = 0 .. max/2 (rounded down). The upper tails follow by symmetry,
+// P(K >= k) = P(K <= max - k), so small probabilities are only ever summed from the small end.
+struct SymmetricNull {
+  std::size_t max = 0;
+  std::vector<long double> tail;
+};
+
+// `weight` holds at least the weights of 0 .. max/2; `total` is the sum of the weights over the
+// whole range 0 .. max.
+template <typename T>
+SymmetricNull symmetric_null(const std::vector<T>& weight, std::size_t max,
+                             long double total) {
+  SymmetricNull out;
+  out.max = max;
+  out.tail.reserve(max / 2 + 1);
+  long double lower = 0;
+  for (std::size_t k = 0; k <= max / 2; ++k) {
+    lower += static_cast<long double>(weight[k]);
+    out.tail.push_back(lower / total);
+  }
+  return out;
+}
 
 // counts[s]: the permutations of 1..n with sum of squared differences s.
 std::vector<uint64_t> spearman_counts(int n) {
@@ -57,60 +82,75 @@
 }
 
 // Built once per N for the whole run; groups may ask from several threads.
-const std::vector<uint64_t>& spearman_counts_cached(int n) {
+const SymmetricNull& spearman_null(int n) {
   // A std::map keeps its elements in place on insertion, so returned references stay valid.
   // Building under the lock makes other threads wait instead of building the same table again.
   static std::mutex lock;
-  static std::map<int, std::vector<uint64_t>> cache;
+  static std::map<int, SymmetricNull> cache;
   std::lock_guard<std::mutex> hold(lock);
   auto found = cache.find(n);
   if (found == cache.end()) {
-    found = cache.emplace(n, spearman_counts(n)).first;
+    // Reversing one ranking turns the sum s into max - s, hence the symmetry.
+    const std::vector<uint64_t> counts = spearman_counts(n);
+    long double total = 1;
+    // total = n!, the sum of all the counts.
+    for (int k = 2; k <= n; ++k) total *= k;
+    found =
+        cache.emplace(n, symmetric_null(counts, counts.size() - 1, total)).first;
   }
   return found->second;
 }
 
-// The probabilities of k = 0 .. n(n-1)/2 concordant pairs among n untied
-// observations.
-const std::vector<long double>& kendall_distribution(int n) {
+// The probabilities of k concordant pairs among n untied observations, for the lower half
+// k = 0 .. max/2 (rounded down) of the range 0 .. max, max = n(n-1)/2.
+std::vector<long double> kendall_lower_half(int n) {
+  // The recurrence starts from P_1 = {1}; e.g. m = 3 gives {1/6, 1/3}, the half of
+  // {1/6, 1/3, 1/3, 1/6}. max is the largest k of the row whose half is in p.
+  std::vector<long double> p{1.0L};
+  std::size_t max = 0;
+  for (std::size_t m = 2; m <= static_cast<std::size_t>(n); ++m) {
+    const std::size_t next_max = max + m - 1;
+    std::vector<long double> next(next_max / 2 + 1);
+    for (std::size_t k = 0; k < next.size(); ++k) {
+      // P_m(k) = (1/m) sum_{j=0}^{m-1} P_{m-1}(k - j), added up afresh for each k: a running sum
+      // would have to subtract, and its rounding errors would outlive the large terms.
+      const std::size_t first = k < m ? 0 : k - m + 1;
+      const std::size_t last = std::min(k, max);
+      long double sum = 0;
+      for (std::size_t i = first; i <= last; ++i) {
+        // Past the middle of the row, P_{m-1}(i) is read as P_{m-1}(max - i).
+        sum += p[std::min(i, max - i)];
+      }
+      next[k] = sum / static_cast<long double>(m);
+    }
+    p = std::move(next);
+    max = next_max;
+  }
+  return p;
+}
+
+// The null distribution of the number of concordant pairs, built once per n.
+const SymmetricNull& kendall_null(int n) {
   static std::mutex lock;
-  static std::map<int, std::vector<long double>> cache;
+  static std::map<int, SymmetricNull> cache;
   std::lock_guard<std::mutex> hold(lock);
   auto found = cache.find(n);
-  if (found != cache.end()) return found->second;
-  std::vector<long double> p{1.0L};
-  // The recurrence starts from P_1 = {1}; e.g. m = 2 gives {0.5, 0.5}.
-  for (int m = 2; m <= n; ++m) {
-    // P_m(k) = (1/m) sum_{j=0}^{m-1} P_{m-1}(k - j), as a running sum.
-    std::vector<long double> next(p.size() + static_cast<std::size_t>(m - 1));
-    long double window = 0;
-    for (std::size_t k = 0; k < next.size(); ++k) {
-      if (k < p.size()) window += p[k];
-      // This drops p[k - m] once it falls out of the window of the last m entries.
-      if (k >= static_cast<std::size_t>(m) &&
-          k - static_cast<std::size_t>(m) < p.size()) {
-        window -= p[k - static_cast<std::size_t>(m)];
-      }
-      next[k] = window / static_cast<long double>(m);
-    }
-    p = std::move(next);
-  }
-  return cache.emplace(n, std::move(p)).first->second;
-}
-
-// Two-sided from a distribution symmetric about its middle: twice the
-// smaller tail at q, at most 1.
-template <typename T>
-long double two_sided(const std::vector<T>& weight, std::size_t q,
-                      long double total) {
-  long double lower = 0;
-  long double upper = 0;
-  for (std::size_t k = 0; k < weight.size(); ++k) {
-    if (k <= q) lower += static_cast<long double>(weight[k]);
-    if (k >= q) upper += static_cast<long double>(weight[k]);
-  }
+  if (found == cache.end()) {
+    const std::size_t max = static_cast<std::size_t>(n * (n - 1) / 2);
+    found =
+        cache.emplace(n, symmetric_null(kendall_lower_half(n), max, 1.0L)).first;
+  }
+  return found->second;
+}
+
+// Two-sided from a symmetric distribution: twice the smaller tail at q, at
+// most 1.
+long double two_sided(const SymmetricNull& null, std::size_t q) {
+  // Nothing lies above max, so the upper tail there is empty.
+  if (q > null.max) return 0;
+  // The smaller tail at q is the lower tail at q or at its mirror image, whichever is nearer 0.
+  const long double tail = null.tail[std::min(q, null.max - q)];
   // Both tails include q, so at the middle both exceed 1/2 and the doubled result is capped at 1.
-  const long double tail = std::min(lower, upper) / total;
   return std::min(1.0L, 2.0L * tail);
 }
 
@@ -161,16 +201,13 @@
   const long double cube = static_cast<long double>(n) * n * n - n;
   // This inverts rho = 1 - 6S/(n^3 - n); for n = 3 and r = 0.5, S = 24 * 0.5 / 6 = 2.
   const long double s_real = cube * (1.0L - static_cast<long double>(r)) / 6;
-  const std::vector<uint64_t>& counts = spearman_counts_cached(n);
-  // S is rounded to the nearest integer and clamped to the table, since r carries rounding error.
+  const SymmetricNull& null = spearman_null(n);
+  // S is rounded to the nearest integer and clamped to 0..max, since r carries rounding error.
   long double s_round = std::floor(s_real + 0.5L);
-  s_round = std::max(0.0L, std::min(s_round,
-                                    static_cast<long double>(counts.size() - 1)));
-  long double total = 1;
-  // total = n!, the sum of all the counts.
-  for (int k = 2; k <= n; ++k) total *= k;
+  s_round = std::max(
+      0.0L, std::min(s_round, static_cast<long double>(null.max)));
   return static_cast<double>(
-      two_sided(counts, static_cast<std::size_t>(s_round), total));
+      two_sided(null, static_cast<std::size_t>(s_round)));
 }
 
 TieSums tie_sums(const std::vector<double>& x, const std::vector<double>& f) {
@@ -279,13 +316,13 @@
   const long double n = total;
   if (!x.any() && !y.any() && total < kKendallExactBelow) {
     const int count = static_cast<int>(total);
-    const std::vector<long double>& p = kendall_distribution(count);
+    const SymmetricNull& null = kendall_null(count);
     const long double n0 = n * (n - 1) / 2;
     // S = C - D and C + D = n0, so C = (S + n0)/2, an integer since S = 2C - n0; for n = 4 and S =
     // 2, C = 4.
     const long double concordant = (s + n0) / 2;
     return static_cast<double>(
-        two_sided(p, static_cast<std::size_t>(concordant), 1.0L));
+        two_sided(null, static_cast<std::size_t>(concordant)));
   }
   // This is the tie-corrected variance of S; with no ties it is n(n - 1)(2n + 5)/18.
   const long double v0 = n * (n - 1) * (2 * n + 5);
